The grid selection tests look at a handful of cells. After the Ctrl click on heading 4, column 3 is checked only at row 5, and the cut test reads five cells, so a stray selected or emptied cell elsewhere goes unnoticed.

The heading click, Ctrl+A and cut tests should hold for the whole grid, heading row and fixed column included, and a failure should name the wrong cells. Also wanted is coverage for ranges set from code, for a grid with selection switched off, and for clearing a selection that runs below the view, with editing off and on.

The weakness is in what these tests leave unasked. After the first heading click, the loop visits every data row of column 2, but beyond those cells only cells 0,2 and 5,3 are read. After the Ctrl click on heading 4, the state of column 3 rests on cell 5,3 alone. After the last click without Ctrl, only 5,4 and 5,2 are looked at.

The range from GetSelectedCellRange does not close that gap. It is the smallest rectangle around the selected cells, so after the Ctrl click it runs from column 2 to column 4 whether column 3 is empty, half selected or full. The comment there already says that this is why single cells are checked, yet one cell per column is a thin sample for a grid with 30 data rows.

Take a program that wrongly leaves cell 7,3 selected after the Ctrl click. Under the present lines 5,2 is selected, 5,3 is not, and the range still has minCol 2 and maxCol 4, so these checks pass. With the whole grid compared, the wanted cells are columns 2 and 4 in rows 1 to 30, which makes 60. The check then fails and its message contains "7,3 selected". If the stray cell is in the grid's map as well, the message also says that the map holds 61 cells and 60 are wanted.

The cut test has the same shape. Its table covers 2,2, 2,3, 3,2, 3,3 and 4,2. If cut also emptied 3,4, just right of the range, none of the five lines would notice. With the texts of all cells taken before the key and only 2,2, 3,2 and 3,3 blanked in that copy, the comparison reports 3,4 together with the text it has lost.

I therefore want two comparisons over the full grid, one for selection and one for texts. Both start at row 0 and column 0, because the heading row and the fixed column are places where a selection by column or by Ctrl+A could plausibly spill over. Both return a testing::AssertionResult rather than calling EXPECT inside a loop. A failure is then reported at the line of the test that asked, and it lists all wrong cells at once instead of printing one failure per cell.

The wanted selection is best written as a list of rectangles. One rectangle covers a column, a set range or the whole data area, two cover the Ctrl click, and an empty list means that nothing is selected. I considered using GridCellRange for this, but the tests only read its four fields, and I would have to check how it can be constructed. A small local struct with both corners included avoids the question and keeps the calls short.

The selection is held in two forms: the GVIS_SELECTED bit of each cell and the map m_selectedCells. The grid's interface says that the selected cells carry the bit and make the map, including the cells that a Ctrl press keeps. The comparison reads the bit of every cell and then compares the map's count with the number of wanted cells. A cell that loses its bit but stays in the map would otherwise pass. To reach the map, the function takes a CInputGrid, the type through which these tests already use it.

No existing check may get weaker. The loop over column 2 and the single reads of 0,2, 5,3 and 5,2 are all contained in the whole-grid comparison, so they can give way to it. The range checks, the nCells count and the wait conditions stay as they are. The table in the cut test stays too, because it pins the literal texts "2.3" and "4.2", while the snapshot shows only that nothing else has changed.

The timing of the mouse tests does not change. Each new comparison comes after the same PumpUntil that the old single-cell checks followed. Those checks already relied on the selection being complete at that point, so the whole-grid comparison asks for no additional waiting.

SetSelectedRange deserves a test of its own, since other tests use it as a tool. The useful case is a second range that overlaps the first: 2,2 to 3,3 and then 3,3 to 5,4. Only 3,3 belongs to both, so the other three cells of the first range have to be released and 3,3 has to survive. A third range from row 25 to the last data row lies below the ten rows shown, and it guards against a selection that depends on what is visible.

Setting a range of -1 should leave nothing selected. The interface also says what GetSelectedCellRange returns then: the row count and the column count as minima, and -1 for both maxima. That result is easy to break by accident, because a caller that tests only one side of the range would get a wrong answer, so I pin all four fields.

The selection operations are documented as needing GVS_SELECTION. The Ctrl+A test covers the key with the flag removed, and the direct calls should behave the same way. The new test first empties the selection while the flag is still on, so that anything selected afterwards can only come from SetSelectedRange or SelectAllCells being called with it off.

Clearing is the part of cut that needs no clipboard, so it can be tested without AfxOleInit. ClearSelectedCells should empty only cells that may be edited, and two things can forbid that: a missing GVS_EDITABLE on the grid and GVIS_READONLY on a cell. I select column 2 from row 1 to row 30 and make 20,2 read-only. With editing off, every text must stay, so 1,2 still reads as before. With editing on, 1,2 becomes empty, 20,2 keeps its text, and so do all the other columns.

I leave some tempting cases out. Cutting a column that was selected by a heading click would join two features nicely, but it depends on which cell has the focus after such a click, and probably on whether a current stock exists for the clipboard. I would have to check both before asserting anything. The cases I add rest on the documented behaviour of the selection functions and on what the tests already assert, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
 // Ctrl+A selects every data cell and paints it highlighted, cut empties the
 // selected cells that may be edited, the edit commands' enabling, and the
 // auto-scroll (timer 513, 25 ms) while the button is held below the grid.
+// The selection and cut tests compare the whole grid, heading row and fixed
+// column included, so that a cell too many fails as well as one missing.
 #include "InputFixture.h"
 #include "grid/GridColors.h"
 #include "fw/CmdUI.h"
@@ -41,6 +43,73 @@
     return (pGrid->GetItemState(nRow, nCol) & GVIS_SELECTED) != 0;
 }
 
+std::string CellName(int nRow, int nCol)
+{
+    return std::to_string(nRow) + "," + std::to_string(nCol);
+}
+
+// A rectangle of cells, both corners included.
+struct CellBlock
+{
+    int nMinRow, nMinCol, nMaxRow, nMaxCol;
+
+    bool Holds(int nRow, int nCol) const
+    {
+        return nRow >= nMinRow && nRow <= nMaxRow && nCol >= nMinCol && nCol <= nMaxCol;
+    }
+};
+
+// Whether the cells of the blocks are selected and no other cell of the grid is (no block: none
+// at all). Both the state bit of each cell and the size of the grid's map are compared.
+::testing::AssertionResult SelectedAre(CInputGrid* pGrid, const std::vector<CellBlock>& blocks)
+{
+    std::string strWrong;
+    int nWanted = 0;
+    for (int r = 0; r < pGrid->GetRowCount(); r++)
+        for (int c = 0; c < pGrid->GetColumnCount(); c++)
+        {
+            bool bWanted = false;
+            for (const CellBlock& block : blocks)
+                bWanted = bWanted || block.Holds(r, c);
+            if (bWanted)
+                nWanted++;
+            if (Selected(pGrid, r, c) != bWanted)
+                strWrong += CellName(r, c) + (bWanted ? " not selected; " : " selected; ");
+        }
+    const int nInMap = (int)pGrid->m_selectedCells.GetCount();
+    if (strWrong.empty() && nInMap == nWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strWrong << "the map holds " << nInMap << " cells, wanted " << nWanted;
+}
+
+// Texts by row and column, the heading row and the fixed column included.
+typedef std::vector<std::vector<std::string>> CellTexts;
+
+CellTexts AllTexts(CKqGridCtrl* pGrid)
+{
+    CellTexts texts(pGrid->GetRowCount());
+    for (int r = 0; r < pGrid->GetRowCount(); r++)
+        for (int c = 0; c < pGrid->GetColumnCount(); c++)
+            texts[r].push_back(std::string(pGrid->GetItemText(r, c)));
+    return texts;
+}
+
+// Whether every cell of the grid has the text expected of it.
+::testing::AssertionResult TextsAre(CKqGridCtrl* pGrid, const CellTexts& expected)
+{
+    std::string strWrong;
+    for (int r = 0; r < pGrid->GetRowCount(); r++)
+        for (int c = 0; c < pGrid->GetColumnCount(); c++)
+        {
+            const std::string strText(pGrid->GetItemText(r, c));
+            if (strText != expected.at(r).at(c))
+                strWrong += CellName(r, c) + " is '" + strText + "', wanted '" + expected.at(r).at(c) + "'; ";
+        }
+    if (strWrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strWrong;
+}
+
 } // namespace
 
 TEST_F(InputTest, AHeadingClickSelectsTheColumnAndCtrlKeepsTheCellsSelectedBefore)
@@ -52,11 +121,9 @@
     const POINT pt2 = CellCentre(0, 2);
     ASSERT_TRUE(Input().Move(pt2.x, pt2.y).Down(pt2.x, pt2.y).Up(pt2.x, pt2.y).Send("the click on heading 2"));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Selected(m_pGrid, kDataRows, 2); }, "column 2 selected"));
-    // Covers all 30 rows, though only ten are shown: the selection does not stop at the view.
-    for (int r = 1; r <= kDataRows; r++)
-        EXPECT_TRUE(Selected(m_pGrid, r, 2)) << r;
-    EXPECT_FALSE(Selected(m_pGrid, 0, 2)) << "the heading is no data cell";
-    EXPECT_FALSE(Selected(m_pGrid, 5, 3));
+    // Covers all 30 rows, though only ten are shown: the selection does not stop at the view. The
+    // heading is no data cell and stays out.
+    EXPECT_TRUE(SelectedAre(m_pGrid, {{1, 2, kDataRows, 2}}));
     GridCellRange range = m_pGrid->GetSelectedCellRange();
     EXPECT_EQ(1, range.minRow);
     EXPECT_EQ(kDataRows, range.maxRow);
@@ -71,10 +138,9 @@
     ASSERT_TRUE(Input().KeyDown(VK_CONTROL).Move(pt4.x, pt4.y).Down(pt4.x, pt4.y).Up(pt4.x, pt4.y)
                     .KeyUp(VK_CONTROL).Send("the Ctrl click on heading 4"));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Selected(m_pGrid, kDataRows, 4); }, "column 4 selected"));
-    EXPECT_TRUE(Selected(m_pGrid, 5, 2));
-    EXPECT_FALSE(Selected(m_pGrid, 5, 3));
+    EXPECT_TRUE(SelectedAre(m_pGrid, {{1, 2, kDataRows, 2}, {1, 4, kDataRows, 4}}));
     // The range is the smallest rectangle around the selected cells: 2 to 4, although column 3 is
-    // not selected. That is why single cells are checked as well.
+    // not selected. That is why the cells themselves are checked as well.
     range = m_pGrid->GetSelectedCellRange();
     EXPECT_EQ(2, range.minCol);
     EXPECT_EQ(4, range.maxCol);
@@ -82,7 +148,7 @@
     // Without Ctrl the earlier column goes.
     ASSERT_TRUE(Input().Move(pt2.x, pt2.y).Down(pt2.x, pt2.y).Up(pt2.x, pt2.y).Send("the click on heading 2"));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !Selected(m_pGrid, 5, 4); }, "column 4 no longer selected"));
-    EXPECT_TRUE(Selected(m_pGrid, 5, 2));
+    EXPECT_TRUE(SelectedAre(m_pGrid, {{1, 2, kDataRows, 2}}));
 }
 
 TEST_F(InputTest, CtrlASelectsEveryDataCellAndTheyArePaintedHighlighted)
@@ -98,6 +164,7 @@
     // Column 0 is fixed and left out: 30 rows by 7 - 1 columns give 180 cells.
     const int nCells = kDataRows * (m_pGrid->GetColumnCount() - 1);
     EXPECT_EQ(nCells, (int)m_pGrid->m_selectedCells.GetCount());
+    EXPECT_TRUE(SelectedAre(m_pGrid, {{1, 1, kDataRows, m_pGrid->GetColumnCount() - 1}}));
     GridCellRange range = m_pGrid->GetSelectedCellRange();
     EXPECT_EQ(1, range.minRow);
     EXPECT_EQ(1, range.minCol);
@@ -119,7 +186,42 @@
     Press('A', VK_CONTROL);
     // The range of -1 emptied the map before the key, so 0 means that Ctrl+A added nothing.
     EXPECT_EQ(0, (int)m_pGrid->m_selectedCells.GetCount());
+    EXPECT_TRUE(SelectedAre(m_pGrid, {}));
     pHighlight->m_crColor = crDefault;
+}
+
+TEST_F(InputTest, ASetRangeReplacesTheSelectionBeforeIt)
+{
+    m_pGrid->AddStyleFlags(GVS_SELECTION);
+    m_pGrid->SetSelectedRange(2, 2, 3, 3);
+    EXPECT_TRUE(SelectedAre(m_pGrid, {{2, 2, 3, 3}}));
+    // Only cell 3,3 lies in both ranges: it stays, the other three go.
+    m_pGrid->SetSelectedRange(3, 3, 5, 4);
+    EXPECT_TRUE(SelectedAre(m_pGrid, {{3, 3, 5, 4}}));
+    // Rows below the ten shown.
+    m_pGrid->SetSelectedRange(25, 1, kDataRows, 1);
+    EXPECT_TRUE(SelectedAre(m_pGrid, {{25, 1, kDataRows, 1}}));
+
+    m_pGrid->SetSelectedRange(-1, -1, -1, -1);
+    EXPECT_TRUE(SelectedAre(m_pGrid, {}));
+    // Without a selected cell the range is turned inside out, so that no cell lies in it.
+    const GridCellRange range = m_pGrid->GetSelectedCellRange();
+    EXPECT_EQ(m_pGrid->GetRowCount(), range.minRow);
+    EXPECT_EQ(m_pGrid->GetColumnCount(), range.minCol);
+    EXPECT_EQ(-1, range.maxRow);
+    EXPECT_EQ(-1, range.maxCol);
+}
+
+TEST_F(InputTest, WithSelectionOffNeitherASetRangeNorSelectAllSelects)
+{
+    // Emptied while selection is still on, so that a cell selected below comes from the calls there.
+    m_pGrid->AddStyleFlags(GVS_SELECTION);
+    m_pGrid->SetSelectedRange(-1, -1, -1, -1);
+    m_pGrid->RemoveStyleFlags(GVS_SELECTION);
+    m_pGrid->SetSelectedRange(2, 2, 3, 3);
+    EXPECT_TRUE(SelectedAre(m_pGrid, {}));
+    m_pGrid->SelectAllCells();
+    EXPECT_TRUE(SelectedAre(m_pGrid, {}));
 }
 
 TEST_F(InputTest, CutEmptiesTheSelectedCellsThatMayBeEdited)
@@ -131,6 +233,7 @@
     m_pGrid->SetItemState(2, 3, GVIS_READONLY);
     m_pGrid->SetFocusCell(2, 2);
     m_pGrid->SetSelectedRange(2, 2, 3, 3);
+    CellTexts texts = AllTexts(m_pGrid);
     Press('X', VK_CONTROL);
     // The fixture fills each scrolling data cell with row.column, so 2.3 and 4.2 are untouched
     // texts; row 4 lies outside the range.
@@ -141,7 +244,32 @@
     } aCells[] = {{2, 2, ""}, {2, 3, "2.3"}, {3, 2, ""}, {3, 3, ""}, {4, 2, "4.2"}};
     for (const auto& cell : aCells)
         EXPECT_EQ(std::string(cell.pszText), std::string(m_pGrid->GetItemText(cell.r, cell.c))) << cell.r << cell.c;
+    // Apart from the three emptied cells the whole grid reads as before the key.
+    texts[2][2].clear();
+    texts[3][2].clear();
+    texts[3][3].clear();
+    EXPECT_TRUE(TextsAre(m_pGrid, texts));
     EXPECT_TRUE(m_pGrid->GetStyleFlags() & GVS_MODIFIED);
+}
+
+TEST_F(InputTest, ClearingASelectedColumnNeedsEditingAndReachesBelowTheView)
+{
+    // The locked cell and most of the column lie below the ten rows shown.
+    const int nLockedRow = 20;
+    m_pGrid->AddStyleFlags(GVS_SELECTION);
+    m_pGrid->RemoveStyleFlags(GVS_EDITABLE);
+    m_pGrid->SetItemState(nLockedRow, 2, GVIS_READONLY);
+    m_pGrid->SetSelectedRange(1, 2, kDataRows, 2);
+    CellTexts texts = AllTexts(m_pGrid);
+    m_pGrid->ClearSelectedCells();
+    EXPECT_TRUE(TextsAre(m_pGrid, texts)) << "no cell may be edited";
+
+    m_pGrid->AddStyleFlags(GVS_EDITABLE);
+    m_pGrid->ClearSelectedCells();
+    for (int r = 1; r <= kDataRows; r++)
+        if (r != nLockedRow)
+            texts[r][2].clear();
+    EXPECT_TRUE(TextsAre(m_pGrid, texts));
 }
 
 TEST_F(InputTest, TheEditCommandsAreEnabledByFocusSelectionEditingAndClipboard)
